When a page that wears the focus ring overlay is reached with Tab, the ring disappears as soon as the user switches to another window, opens a popup menu or enters the menu bar. It stays away when focus comes back to the same page. Keyboard users then lose track of where they are. The ring should reappear when focus returns from such an interruption, but not after a click.

FocusRingOverlay::eventFilter calls show() only when a FocusIn on m_control carries a reason that isKeyboardFocusReason accepts, and it calls hide() on every FocusOut. Qt also sends these events when focus is merely interrupted: switching windows gives ActiveWindowFocusReason, a popup gives PopupFocusReason, and the menu bar gives MenuBarFocusReason. The FocusIn that ends the interruption carries the same kind of reason, which is not a keyboard reason. So the ring goes away with the interruption and nothing brings it back, although the control that the user reached by Tab has the focus again.

Adding the three reasons to isKeyboardFocusReason would be wrong. A control that was focused by a click would then gain a ring after every window switch, and PaintedButton and SettingsRootView use the same function for their own m_keyboardFocus. Leaving the ring up through the interruption would be simpler, but it would mark focus in a window that does not have it. I keep the hide() and have the overlay remember that its ring was showing when the interruption began. A member would be the usual home for that, but it means changing the class declaration for one private bit, so I store it as a dynamic property on the overlay and include QVariant for reading it.

The order of events needs care, because interruptions can nest. If a popup is open and the user then switches windows, the control can get a second FocusOut while the overlay is already hidden. That second event must not erase the memory, so an interrupting FocusOut only ever sets the property to true, and only when the overlay is not hidden. I use isHidden() and not isVisible(), because isVisible() is also false when an ancestor is not visible. A FocusOut for any other reason clears the property, and so does every FocusIn once it has been read, so a later mouse focus cannot inherit an old ring.

Take a page focused with TabFocusReason, followed by FocusOut and FocusIn with ActiveWindowFocusReason. Under the present lines the ring shows, hides, and stays hidden after the second FocusIn. Under the new lines the FocusOut hides it and sets the property to true, and the FocusIn shows it again and resets the property to false. If the page is focused with MouseFocusReason instead, the overlay is hidden when the window loses focus, the property is never set to true, and no ring appears on return, exactly as now.

A test should pin down both of those sequences, and the nested one: Tab in, out for a popup, out for a window switch, then in again with the ring showing. It should also check that leaving by Tab and coming back by mouse shows no ring. Controls that track keyboard focus with their own m_keyboardFocus probably have a similar gap, but they would have to be handled where they keep that state.

@@ -9,6 +9,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,17 @@
 bool keyboardFocused(const QStyleOption *option)
 {
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// The overlay's property that is true while its ring is only interrupted.
+constexpr char kRingReturns[] = "ringReturns";
+
+// Whether focus moving for `reason` is an interruption (another window, a
+// popup, the menu bar), after which the same control gets it back.
+bool isInterruptingFocusReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
 }
 
 } // namespace
@@ -165,14 +177,24 @@
 {
     if (watched == m_control) {
         switch (event->type()) {
-        case QEvent::FocusIn:
-            if (isKeyboardFocusReason(static_cast<QFocusEvent *>(event)->reason())) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool returns = isInterruptingFocusReason(reason) && property(kRingReturns).toBool();
+            setProperty(kRingReturns, false);
+            if (returns || isKeyboardFocusReason(reason)) {
                 setGeometry(m_control->rect());
                 raise();
                 show();
             }
             break;
+        }
         case QEvent::FocusOut:
+            // Interruptions can nest (a popup, then another window): one that
+            // finds the ring hidden already leaves the property as it is.
+            if (!isInterruptingFocusReason(static_cast<QFocusEvent *>(event)->reason()))
+                setProperty(kRingReturns, false);
+            else if (!isHidden())
+                setProperty(kRingReturns, true);
             hide();
             break;
         case QEvent::Resize:
